The grids answer Ctrl+C, and those with a key filter also Ctrl+X, Ctrl+V and Delete, but a right click or the menu key on them brings up nothing, although edit fields have a context menu. Someone working with the mouse cannot discover or reach these operations. A grid with a key filter should offer Cut, Copy, Paste and Delete in a context menu, acting exactly as the keys do. A grid set up only for copying should offer Copy. Entries with nothing to act on should be greyed out. Disabled grids, and grids with a context menu policy of their own, should stay as they are.

The key filter serves two kinds of control, and its context menu branch serves only one of them. For `QEvent::ContextMenu` it returns `linia && !linia->isReadOnly() && Menu(...)`. When the watched object is a `QTableWidget`, `linia` is null, so the expression is false and the event goes on to Qt. `QTableWidget` has no context menu by default, so nothing opens. The clipboard keys of the same grid do work, because `KlawiszSiatki` handles them.

The copy-only filter has the same gap in another form. Its condition returns false for anything that is not a `KeyPress` matching `QKeySequence::Copy`, and a context menu event is not a key press. A grid that gets this filter can therefore be copied from only by someone who knows that Ctrl+C works there.

The natural place for the menu is in these two filters. They already decide what a grid may do: one cuts, copies, pastes and clears, while the other only copies. If each window built its own menu, it would have to repeat that decision, and callers such as `UstawFiltrKlawiszy` and `UstawKopiowanieSiatki` would need something new beside them. With the menu inside the filters, a grid that has one of the filters gains the matching menu, and no signature changes.

I first consider reusing `MenuZZamiana`, since it already builds menus with replaced actions. It starts from the standard context menu of a `QLineEdit`, however, and a grid has no such menu to start from. A small helper that adds one action to a fresh `QMenu` is simpler. I keep the convention of taking Qt's own texts in the "QLineEdit" translation context, so "&Copy" in a grid reads the same as "&Copy" in an edit in whatever language is loaded. The object names, such as "edit-copy" and "edit-paste", also follow the ones used for edits, which lets a test find an action without depending on its text.

The shortcut needs some care. Calling `setShortcut` on the action would register a live shortcut while the menu is open, next to a filter that already handles the key. I only want the hint, so the helper appends a tab and the native text of the `QKeySequence`, and `QMenu` draws that in its shortcut column. The key handling stays where it is.

The menu must do what the keys do, so it should run the same code. Copy calls `KopiujZaznaczenie`, Delete calls `CzyscZaznaczenie`, and Paste calls `WklejWiersze` with the clipboard text, so each pasted cell is still read by its column's rules. Cut is two calls today, a copy followed by a clear, written inside the Ctrl+X branch. I move that pair into `Wytnij` and call it from both the key branch and the menu, so that the two cannot drift apart. Ctrl+X still copies first and clears second.

The enabled state should tell the user whether an action has anything to work on. Copy is enabled when `selectedIndexes()` is not empty. Cut and Delete need more: at least one selected cell must hold an item that is editable and has text. In a selection made only of fixed or empty cells they would change nothing in the grid, so they are grey. Paste is enabled when the clipboard holds text. This matters because Paste with an empty string would probably write an empty value into the current cell, which nobody expects from a menu entry.

For that check I add `JestCoCzyscic`, which only answers yes or no. I could instead have one function collect the editable selected items and let `CzyscZaznaczenie` walk through the result. But setting a cell's text emits change signals, and a handler could replace items while the collected pointers are still in use. A separate predicate leaves the clearing function alone and avoids that risk.

The route of the event also matters. A right click lands on the table's viewport, not on the table. With the default policy the scroll area ignores the context menu event, so Qt passes it up to the table, where the installed filter receives it. The menu key sends the event straight to the table when it has the focus. One branch in each filter therefore serves both ways of asking, and `globalPos()` gives the position in both cases.

That route has two consequences to guard against. A disabled table can still have its event filter called, and a menu that edits a disabled grid would be wrong. A table whose `contextMenuPolicy` is not `Qt::DefaultContextMenu` has been given some other arrangement by its window, and with the menu key the filter would run before that arrangement. `MenuSiatkiDozwolone` checks both conditions, and when it refuses, the filters let the event pass as they do now. Whether any window in the program sets such a policy still has to be checked, but the guard makes the answer harmless.

As a first example, take a grid with a key filter where two editable cells holding "12.50" and "7" are selected and the clipboard contains "3". On a right click the present branch evaluates `linia`, which is null, and returns false, so no menu appears. With the new branch `tabela` is not null, `JestCoCzyscic` returns true, and the menu opens with Cut, Copy, Paste and Delete enabled. Choosing Delete empties both cells, as the key does. If the selection is a single empty cell and the clipboard is empty, only Copy is enabled.

As a second example, take a grid with only the copy filter and one selected cell. At present `zdarzenie->type() != QEvent::KeyPress` is true for the context menu event, so the filter returns false. With the new lines the filter opens a menu whose only action is Copy. The key press test after it is otherwise unchanged, so Ctrl+C takes the same path as before.

Lifetime follows the usual pattern for a popup. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it disappears after use, or together with the table if the window closes first. Its lambdas capture the table and, for Paste, the filter, which should live as long as the table because it is created as its child. In Qt's extended selection mode, a right press on an unselected cell selects it before the menu opens, while a press inside the selection keeps the selection. The actions therefore work on what the user sees highlighted.

A test should send a `QContextMenuEvent` to a grid with a key filter, find the actions by object name, and check that triggering each one has the same effect as its key. It should also pin down the grey states for an empty selection, for fixed cells only and for an empty clipboard. For a copy-only grid it should find "edit-copy" and no "edit-cut", "edit-paste" or "edit-delete". Finally, a disabled grid and one with `Qt::CustomContextMenu` should get no menu from the filter, and Ctrl+X should still copy and then clear.

@@ -294,6 +294,43 @@
         linia->deselect();
 }
 
+// Whether a grid gets the context menu of its filter: a disabled grid has none, and a grid with
+// another context menu policy keeps what its window arranged.
+bool MenuSiatkiDozwolone(const QTableWidget *tabela)
+{
+    return tabela->isEnabled() && tabela->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// An empty context menu of a grid, deleted when it closes.
+QMenu *NoweMenuSiatki(QTableWidget *tabela)
+{
+    auto *menu = new QMenu(tabela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action to a grid's context menu under the text Qt translates for an edit's menu, with the
+// key that does the same shown beside it; `nazwa` is its object name for tests.
+void DodajAkcje(QMenu *menu, const char *tekstQt, const QString &nazwa, QKeySequence::StandardKey klawisz,
+                bool dostepna, std::function<void()> dzialanie)
+{
+    // Only the key's name: a shortcut of the action would compete with the grid's filter.
+    const QString skrot = QKeySequence(klawisz).toString(QKeySequence::NativeText);
+    QAction *akcja =
+        menu->addAction(QCoreApplication::translate("QLineEdit", tekstQt) + QLatin1Char('\t') + skrot);
+    akcja->setObjectName(nazwa);
+    akcja->setEnabled(dostepna);
+    QObject::connect(akcja, &QAction::triggered, menu, std::move(dzialanie));
+}
+
+// Copy, which the context menu of either grid filter has.
+void DodajKopiowanie(QMenu *menu, QTableWidget *tabela)
+{
+    DodajAkcje(menu, "&Copy", QStringLiteral("edit-copy"), QKeySequence::Copy,
+               !tabela->selectionModel()->selectedIndexes().isEmpty(),
+               [tabela] { KopiujZaznaczenie(tabela); });
+}
+
 // The standard context menu of an edit whose action (matched by Qt's own text, e.g. "&Copy") does
 // `zamiast` instead; the action keeps `nazwa` as its object name for tests.
 QMenu *MenuZZamiana(QLineEdit *linia, const char *tekstQt, const QString &nazwa,
@@ -315,8 +352,8 @@
 }
 
 // The key filter of an edit or a grid; on an edit it also filters what is pasted or dropped, on a
-// grid it gives Delete and the clipboard keys their meaning for the selected cells. A cell editor's
-// filter follows the rules of its column.
+// grid it gives Delete and the clipboard keys their meaning for the selected cells and offers the
+// same in a context menu. A cell editor's filter follows the rules of its column.
 class FiltrKlawiszy : public QObject
 {
 public:
@@ -360,6 +397,8 @@
             return Klawisz(obiekt, klawisz);
         }
         case QEvent::ContextMenu:
+            if (tabela)
+                return MenuSiatki(tabela, static_cast<QContextMenuEvent *>(zdarzenie));
             return linia && !linia->isReadOnly() && Menu(linia, static_cast<QContextMenuEvent *>(zdarzenie));
         case QEvent::MouseButtonRelease:
             // The middle button pastes the X11 selection.
@@ -533,8 +572,7 @@
             return true;
         }
         if (klawisz->matches(QKeySequence::Cut)) {
-            KopiujZaznaczenie(tabela);
-            CzyscZaznaczenie(tabela);
+            Wytnij(tabela);
             return true;
         }
         if (klawisz->matches(QKeySequence::Delete)) {
@@ -572,6 +610,43 @@
             if (element && Edytowalna(element))
                 element->setText(QString());
         }
+    }
+
+    // Whether Delete or a cut has anything to empty: a selected editable cell with a text.
+    static bool JestCoCzyscic(QTableWidget *tabela)
+    {
+        const QModelIndexList zaznaczone = tabela->selectionModel()->selectedIndexes();
+        return std::any_of(zaznaczone.begin(), zaznaczone.end(), [tabela](const QModelIndex &i) {
+            const QTableWidgetItem *element = tabela->item(i.row(), i.column());
+            return element && Edytowalna(element) && !element->text().isEmpty();
+        });
+    }
+
+    static void Wytnij(QTableWidget *tabela)
+    {
+        KopiujZaznaczenie(tabela);
+        CzyscZaznaczenie(tabela);
+    }
+
+    // What the clipboard keys and Delete do, for the mouse; an action with nothing to work on is grey.
+    bool MenuSiatki(QTableWidget *tabela, QContextMenuEvent *zdarzenie)
+    {
+        if (!MenuSiatkiDozwolone(tabela))
+            return false;
+        const bool doCzyszczenia = JestCoCzyscic(tabela);
+        const bool doWklejenia = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+        QMenu *menu = NoweMenuSiatki(tabela);
+        DodajAkcje(menu, "Cu&t", QStringLiteral("edit-cut"), QKeySequence::Cut, doCzyszczenia,
+                   [tabela] { Wytnij(tabela); });
+        DodajKopiowanie(menu, tabela);
+        DodajAkcje(menu, "&Paste", QStringLiteral("edit-paste"), QKeySequence::Paste, doWklejenia,
+                   [this, tabela] {
+                       WklejWiersze(tabela, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+                   });
+        DodajAkcje(menu, "Delete", QStringLiteral("edit-delete"), QKeySequence::Delete, doCzyszczenia,
+                   [tabela] { CzyscZaznaczenie(tabela); });
+        menu->popup(zdarzenie->globalPos());
+        return true;
     }
 
     // Tab-separated rows from the current cell on, each cell read by its column's rules; what falls
@@ -736,7 +811,8 @@
     bool m_poKliknieciu = false;
 };
 
-// Ctrl+C of a grid that has no key filter: the selected cells as tab-separated rows.
+// Copying from a grid that has no key filter, by Ctrl+C or the context menu: the selected cells as
+// tab-separated rows.
 class FiltrKopiowaniaSiatki : public QObject
 {
 public:
@@ -745,7 +821,15 @@
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
         auto *tabela = qobject_cast<QTableWidget *>(obiekt);
-        if (!tabela || zdarzenie->type() != QEvent::KeyPress ||
+        if (!tabela)
+            return false;
+        if (zdarzenie->type() == QEvent::ContextMenu && MenuSiatkiDozwolone(tabela)) {
+            QMenu *menu = NoweMenuSiatki(tabela);
+            DodajKopiowanie(menu, tabela);
+            menu->popup(static_cast<QContextMenuEvent *>(zdarzenie)->globalPos());
+            return true;
+        }
+        if (zdarzenie->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Copy))
             return false;
         KopiujZaznaczenie(tabela);
